The tests for total editing time always start from a stored total of zero. They would not notice if minutes were lost when a document is saved and read again, or counted wrongly after the total is set. Please cover a total that is set by hand, including a clock set back afterwards, and minutes edited before a save, which must still count once the record is read back.

The loop in EditingMinutesAndAuthors moves `now` and compares `GetTotalEditMinutes()` with an expected count, but it does so on a record that `CDocumentData::Create` has just made. The total is documented as stored minutes plus the whole minutes since the editing period began, and the stored part is zero in that loop. An implementation that dropped the stored part would still pass it. The clock-set-back case has the same weakness: the expected 0 cannot tell "adds nothing" from "resets to nothing".

Two operations give the stored part a value. `SetTotalEditMinutes` makes the total the minutes given and starts the period again, and writing a record stores minutes that include the current period. I cover the first directly after the existing loop, because `info` and `Case` are already there and the following `now = T` resets the clock for the date checks. The second needs a save and a read, so it gets a test of its own. There I use the fixture's `Written` and `ReadBack` and check the total through its getter. Comparing the raw bytes of the field would tie the test to the field's offset, which is not what is in question here.

For the setter I move the clock to T + 90 and set 10 minutes. The total must be 10 at once, still 10 at T + 149 and 11 at T + 150. If the period did not start again, the 90 seconds already past would give 11 straight away and 12 at T + 149. With the clock at T - 3600 the answer must be 10, whereas the existing loop expects 0 for that same time because nothing is stored yet.

For the save I use 59, 60 and 3659 seconds of editing, which must store 0, 1 and 60 minutes. The clock then moves on by an hour before the record is read, so a period that wrongly ran on from the save would add 60 minutes. For the 3659-second case the total is 60 on reading, still 60 after 59 more seconds, and 61 after 60. The 59 seconds left over before the save are not stored, since the record keeps whole minutes, and the check 59 seconds after reading pins that down: a carried remainder would already make another minute there.

Each round makes a new record at T and writes it to its own stream, so no round inherits minutes from the one before. I check that the object exists and that `ReadOk()` holds before looking at the total, because a damaged read leaves new parts behind, and in the 59-second case their zero total could pass for a correct answer. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -311,6 +311,34 @@
   EXPECT_EQ(data.Editors().FindByName("Zed"), nullptr);
 }
 
+TEST_F(DocumentDataTest, SavedEditingMinutesCarryOver) {
+  struct Case {
+    int64_t edited;
+    uint32_t minutes;
+  };
+  // The seconds edited before the save, and the whole minutes the record keeps of them.
+  for (const Case& c : {Case{59, 0}, Case{60, 1}, Case{3659, 60}}) {
+    now = T;
+    CObjRef ref = CDocumentData::Create(*application, nullptr);
+    now = T + c.edited;
+    ByteStream stream(15);
+    Written(*Data(ref), stream);
+    // The hour between the save and the reading is not editing time.
+    now += 3600;
+    const int64_t opened = now;
+    CObjRef read = ReadBack(stream, CObjectId{S, 1});
+    CDocumentData* back = Data(read);
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(back->ReadOk()) << c.edited;
+    EXPECT_EQ(back->Info().GetTotalEditMinutes(), c.minutes) << c.edited;
+    // Seconds left over before the save do not help to fill the first minute after the reading.
+    now = opened + 59;
+    EXPECT_EQ(back->Info().GetTotalEditMinutes(), c.minutes) << c.edited;
+    now = opened + 60;
+    EXPECT_EQ(back->Info().GetTotalEditMinutes(), c.minutes + 1) << c.edited;
+  }
+}
+
 TEST_F(DocumentDataTest, EditingMinutesAndAuthors) {
   CObjRef ref = CDocumentData::Create(*application, nullptr);
   CDocInfo& info = Data(ref)->Info();
@@ -321,6 +349,14 @@
   // Only whole minutes count, so 59 seconds give 0 and 60 give 1. A clock set back by an hour
   // gives 0 and does not wrap to a huge number.
   for (const Case& c : {Case{T, 0}, Case{T + 59, 0}, Case{T + 60, 1}, Case{T - 3600, 0}}) {
+    now = c.at;
+    EXPECT_EQ(info.GetTotalEditMinutes(), c.minutes) << c.at;
+  }
+  // Setting the total starts the period again, so the 90 seconds before it no longer count. A
+  // clock set back keeps the minutes given.
+  now = T + 90;
+  info.SetTotalEditMinutes(10);
+  for (const Case& c : {Case{T + 90, 10}, Case{T + 149, 10}, Case{T + 150, 11}, Case{T - 3600, 10}}) {
     now = c.at;
     EXPECT_EQ(info.GetTotalEditMinutes(), c.minutes) << c.at;
   }
